The TransportDriver tests run the driver only with its default arguments and never hold its answers up. A delayed final answer is therefore exercised only through session-client, and a full event pipe is not exercised at all. Cover three cases directly on the pipes: a delayed final answer arrives while the command pipe stays open, the same answer is dropped when the pipe closes first, and answers held back by an application that is not reading all arrive in order. Also check which command each answer belongs to, both in the plain driver session and for session-client's delayed finals.

The helper spawn_driver hands FakeApp::spawn a fixed argument list: the driver executable, "--command-fd", "{command_fd}", "--event-fd" and "{event_fd}". Its one parameter is a FakeAppOptions, which describes the application's side of the pipes. A test that talks to the driver through FakeApp therefore has no way to give the driver an option of its own.

That matters because the driver does have an option that changes timing. FinalWaitsForEveryRecordingsAnswer passes "--final-answer-delay-ms 200" through run_client, so a delayed answer is reached only with session-client in between. If that test fails, it does not say whether the driver lost the answer or the client stopped waiting too early. A test on the raw pipes separates the two.

The second gap is on the reading side. FakeApp reads events on its own thread from the start, so the helper does not block on a full event pipe unless a test pauses the reading. FakeAppOptions already offers start_paused and event_pipe_capacity for exactly this, and FakeApp offers resume_reading and unread_event_bytes. What is missing is a driver test that uses them, so I write one.

I give spawn_driver a second parameter, driver_args, which is empty by default. A call with no arguments or with only FakeAppOptions still produces the same five arguments in the same order. With {"--final-answer-delay-ms", "200"} the list becomes the executable, those two strings, and then the four descriptor arguments. I put the extra arguments directly after the executable because run_client builds its helper command line the same way, and session-client probably appends the descriptor arguments after it. That keeps the tests on an argument order the driver most likely already sees.

An alternative is to call FakeApp::spawn directly in each new test. That would repeat the descriptor placeholders and the check that the spawn succeeded, for the sake of two extra strings. Putting the delay into FakeAppOptions is not possible either, because that struct belongs to a header shared by other tests, and the delay is a property of this driver alone.

The new tests need to say what a list of events answers. The existing event_types does this for a ClientRun by parsing each output line. For a response.done it reports the command_type, and for anything else it reports the type of the event. I move that rule into event_type, which takes one Json, and add an overload of event_types for ReceivedEvent vectors. The ClientRun version keeps its results: a response.done line for session.update still gives "session.update", and a transcription.done line still gives "transcription.done".

Types alone do not show that an answer belongs to the right command, since two hundred session.update answers all look alike. So answered_commands collects command_index from every response.done, in order. In AnswersEveryCommandAndEndsCleanly the last check looks only at the final flag of events[3]. With three commands sent, the session now has to answer {1, 2, 3}, and the type list has to be session.update, append, transcription.done, commit. A last answer that carried the wrong command type would get past the present check of events[3] and fails the new one.

For the delayed answer I send one final commit with a 200 ms delay and wait for two events before closing the command pipe. The expected types are transcription.done followed by the commit's response.done, and the answered command is 1. Then I close the pipe, wait for the end of the stream, and expect exit status 0 with no additional event. Waiting before the close is the point of the test, because closing first is the other case.

For the dropped answer I use a delay of 2000 ms and first send a session.update, whose answer I wait for. This shows that the driver is running and has answered something before the pipe closes. Then the final commit goes out and the command pipe closes at once. The stream has to end without a framing error, and the only event has to be the one for session.update. I do not pin the exit status here: the status that the driver itself returns after dropping an answer still has to be checked, so the test asks only that wait_exit succeeds.

The full pipe needs numbers that really fill it without blocking the test itself. The body of one session.update answer is at least 157 bytes, so 200 answers come to more than 31,000 bytes, far beyond the 4096 bytes requested for the event pipe. The matching command bodies are 66 bytes each, about 13,000 bytes in total, which fits into a command pipe of the usual 64 KiB. So send_command does not have to wait for a driver that is itself stuck on the event pipe.

The test must not resume reading before the pipe has filled, or it would prove very little. It therefore polls unread_event_bytes until fewer than about 256 bytes are free, with a deadline of 20 seconds so that a broken driver fails the test and does not hang it. The room left at that point can take one more answer but not two. The margin of 256 rather than zero is necessary because the driver can block with some space left, when the next frame no longer fits. If a system rounds the capacity up, the threshold is still reached, because the answers far exceed it.

While reading is paused, events() has to be empty. After resume_reading the test waits for all 200 events before it closes the command pipe. I keep that order on purpose: closing earlier would mix the back-pressure case with the question of what a helper does with queued work at the end of input. Finally answered_commands has to equal 1 through 200, which catches a lost answer, a repeated one and a reordered one in a single comparison.

In FinalWaitsForEveryRecordingsAnswer the loop keeps only response.done events that are final and expects {1, 3}. A run that printed those two but lost a transcript would still pass. I also collect commit_index from every transcription.done and expect the same {1, 3}. The value is the number of the command, as the plain driver session shows: its transcript carries commit_index 3 although only one commit was sent.

The rest is small. The polling needs chrono and thread, and std::iota for the expected sequence needs numeric, so those three standard headers are included. All expectations describe what the driver and the client should already do, and nothing outside the tests has to change. The one cost in running time is the 200 ms delay, since the dropped case should end when the pipe closes and not after its two seconds.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <thread>
 
 #include "libkelvo_pipe/testing/fake_app.h"
 
@@ -15,12 +18,37 @@
 using kelvo::Json;
 using libkelvo_pipe::testing::FakeApp;
 using libkelvo_pipe::testing::FakeAppOptions;
-
-std::unique_ptr<FakeApp> spawn_driver(FakeAppOptions options = {}) {
-  auto app = FakeApp::spawn({KELVO_TRANSPORT_DRIVER_EXE, "--command-fd", "{command_fd}", "--event-fd", "{event_fd}"},
-                            std::move(options));
+using libkelvo_pipe::testing::ReceivedEvent;
+
+// The transport driver with `driver_args` before its descriptor arguments.
+std::unique_ptr<FakeApp> spawn_driver(FakeAppOptions options = {}, const std::vector<std::string>& driver_args = {}) {
+  std::vector<std::string> argv = {KELVO_TRANSPORT_DRIVER_EXE};
+  argv.insert(argv.end(), driver_args.begin(), driver_args.end());
+  for (const char* arg : {"--command-fd", "{command_fd}", "--event-fd", "{event_fd}"}) argv.push_back(arg);
+  auto app = FakeApp::spawn(std::move(argv), std::move(options));
   EXPECT_TRUE(app.ok()) << app.error().to_string();
   return std::move(app).value();
+}
+
+// What an event is about: the type of the command a response.done answers, else its own type.
+std::string event_type(const Json& e) {
+  return e["type"] == "response.done" ? e["response"]["command_type"].get<std::string>()
+                                      : e["type"].get<std::string>();
+}
+
+std::vector<std::string> event_types(const std::vector<ReceivedEvent>& events) {
+  std::vector<std::string> types;
+  for (const ReceivedEvent& e : events) types.push_back(event_type(e.event));
+  return types;
+}
+
+// The command index of every response.done, in the order of arrival.
+std::vector<uint64_t> answered_commands(const std::vector<ReceivedEvent>& events) {
+  std::vector<uint64_t> indexes;
+  for (const ReceivedEvent& e : events) {
+    if (e.event["type"] == "response.done") indexes.push_back(e.event["response"]["command_index"].get<uint64_t>());
+  }
+  return indexes;
 }
 
 TEST(TransportDriver, AnswersEveryCommandAndEndsCleanly) {
@@ -42,6 +70,9 @@
   EXPECT_EQ(events[2].body,
             R"({"version":1,"type":"event","event":{"type":"transcription.done","transcript":"","replaces_segment":"","commit_index":3,"final":true,"preview_hypothesis_suffix":""}})");
   EXPECT_EQ(events[3].event["response"]["final"], true);
+  EXPECT_EQ(event_types(events), (std::vector<std::string>{"session.update", "input_audio_buffer.append",
+                                                           "transcription.done", "input_audio_buffer.commit"}));
+  EXPECT_EQ(answered_commands(events), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST(TransportDriver, TransportFaultsEndWithATransportErrorAndStatusOne) {
@@ -84,6 +115,59 @@
   EXPECT_EQ(app->wait_exit().value(), 1);
 }
 
+TEST(TransportDriver, DelayedFinalAnswerArrivesWhileTheCommandPipeIsOpen) {
+  auto app = spawn_driver({}, {"--final-answer-delay-ms", "200"});
+  ASSERT_TRUE(app->send_command(Json{{"type", "input_audio_buffer.commit"}, {"final", true}}).ok());
+  ASSERT_EQ(app->wait_for_events(2).size(), 2u);
+  app->close_command_end();
+  auto events = app->wait_for_end();
+  EXPECT_EQ(app->wait_exit().value(), 0);
+  EXPECT_FALSE(app->stream_error().has_value());
+  EXPECT_EQ(event_types(events), (std::vector<std::string>{"transcription.done", "input_audio_buffer.commit"}));
+  EXPECT_EQ(answered_commands(events), (std::vector<uint64_t>{1}));
+}
+
+TEST(TransportDriver, ClosingTheCommandPipeDropsADelayedFinalAnswer) {
+  auto app = spawn_driver({}, {"--final-answer-delay-ms", "2000"});
+  ASSERT_TRUE(app->send_command(Json{{"type", "session.update"}}).ok());
+  ASSERT_EQ(app->wait_for_events(1).size(), 1u);
+  ASSERT_TRUE(app->send_command(Json{{"type", "input_audio_buffer.commit"}, {"final", true}}).ok());
+  app->close_command_end();
+  auto events = app->wait_for_end();
+  EXPECT_TRUE(app->wait_exit().ok());
+  EXPECT_FALSE(app->stream_error().has_value());
+  EXPECT_EQ(event_types(events), (std::vector<std::string>{"session.update"}));
+}
+
+// An application that does not read for a while holds the driver up; no answer is lost.
+TEST(TransportDriver, FullEventPipeHoldsAnswersBackAndLosesNone) {
+  constexpr size_t kCommands = 200;  // their answers are several times the pipe's capacity
+  constexpr size_t kPipeBytes = 4096;
+  constexpr size_t kNearlyFull = kPipeBytes - 256;  // an answer is over 150 bytes: no room for two
+  FakeAppOptions options;
+  options.start_paused = true;
+  options.event_pipe_capacity = static_cast<int>(kPipeBytes);
+  auto app = spawn_driver(options);
+  for (size_t i = 0; i < kCommands; ++i) {
+    ASSERT_TRUE(app->send_command(Json{{"type", "session.update"}}).ok());
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (app->unread_event_bytes() < kNearlyFull && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_GE(app->unread_event_bytes(), kNearlyFull);
+  EXPECT_TRUE(app->events().empty());
+  app->resume_reading();
+  ASSERT_EQ(app->wait_for_events(kCommands).size(), kCommands);
+  app->close_command_end();
+  auto events = app->wait_for_end();
+  EXPECT_EQ(app->wait_exit().value(), 0);
+  EXPECT_FALSE(app->stream_error().has_value());
+  std::vector<uint64_t> want(kCommands);
+  std::iota(want.begin(), want.end(), uint64_t{1});
+  EXPECT_EQ(answered_commands(events), want);
+}
+
 struct ClientRun {
   int status;
   std::vector<std::string> lines;      // standard output: one event per line
@@ -132,9 +216,7 @@
 std::vector<std::string> event_types(const ClientRun& run) {
   std::vector<std::string> types;
   for (const std::string& line : run.lines) {
-    Json e = Json::parse(line);
-    types.push_back(e["type"] == "response.done" ? e["response"]["command_type"].get<std::string>()
-                                                 : e["type"].get<std::string>());
+    types.push_back(event_type(Json::parse(line)));
   }
   return types;
 }
@@ -195,11 +277,14 @@
                         << R"({"type":"input_audio_buffer.commit"})" << "\n";
   ClientRun run = run_client("--script " + script + " --final", "--final-answer-delay-ms 200");
   EXPECT_EQ(run.status, 0);
+  std::vector<uint64_t> transcripts;
   std::vector<uint64_t> final_answers;
   for (const std::string& line : run.lines) {
     Json e = Json::parse(line);
+    if (e["type"] == "transcription.done") transcripts.push_back(e["commit_index"]);
     if (e["type"] == "response.done" && e["response"]["final"] == true) final_answers.push_back(e["response"]["command_index"]);
   }
+  EXPECT_EQ(transcripts, (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(final_answers, (std::vector<uint64_t>{1, 3}));
   std::filesystem::remove(script);
 }
